In the stacked goal list, a slot text is drawn from its slot position with no regard for its width. A long goal name therefore runs into the next column, and in the last column it runs into the count picture. Long localized names make this likely, and the overlap leaves both texts hard to read. A text too wide for its slot should be drawn shortened, ending in three dots, with a small gap before whatever follows. Texts that fit must look as they do now, and getSlotText must still return the whole text.

In drawGoals, each non-empty slot text goes to font->drawString at the point that slotPosition returns. That call takes a position, a string and a colour, but no width, so nothing stops a long string at the end of its column. The columns lie 182 pixels apart, starting at x = 18, so slot 1 begins at x = 200 and slot 2 at x = 382. Anything wider than 182 pixels in slot 0 is drawn over the start of slot 1.

The last column has less room when there is a count picture. countPosition.x is 552, which is only 170 pixels to the right of x = 382. The count is drawn after the slot texts, so a long name there ends up beneath the picture instead of beside it. The prefix makes this worse, because a goal with several items left gets "3x " or similar before its name. The names are localized, so their length depends on the language as well as on the scene.

As an example, take a font in which every character is 10 pixels wide. The text "3x Silver candlestick" has 21 characters and measures 210 pixels. In slot 0 it now ends at x = 228, which is 28 pixels into slot 1. In slot 2 it ends at x = 592, which is 40 pixels past the left edge of the count picture.

I want each text to stop 8 pixels before the next thing to its right. That gives 174 pixels in the first two columns, and also in the last column when there is no count picture. With a count picture, the last column gets 162 pixels. With the same font, slot 0 then shows "3x Silver cand...", which is 170 pixels wide, and slot 2 beside the picture shows "3x Silver can...", which is 160 pixels wide. The narrower limit applies to both rows of the last column, because the height of the picture depends on the texture and a single right edge looks tidier.

Wrapping is the obvious alternative, since Font can break text at spaces. However, the rows are only 30 pixels apart, so a second line would probably collide with the row below, and a single long word would still not fit. Clipping would cut through the middle of a glyph and give no sign that the name continues. Cutting from the end and adding dots keeps the count prefix and the start of the name, which is the part that best identifies the goal.

The cut could be made in setItems, where slotTexts is built, and then it would run once per change instead of once per frame. I decide against that because getSlotText returns these strings, and its callers should keep getting the full goal text. This class has no other member that could hold a second, shortened string. Cutting while drawing costs one getTextWidth call per filled slot and frame, plus a few more for each text that is too wide. With at most six short texts, that is acceptable. A text that fits is passed to drawString directly, without being copied.

Narrow strings in this engine are UTF-8, so removing one byte at a time could leave half a character before the dots. Each step therefore has to move back over continuation bytes, whose top two bits are 10, until it reaches the first byte of a character. The mark is three ASCII full stops and not the single ellipsis character, because the font skips codes that it has no glyph for, and a cut name would then look complete.

A cut can also fall just after a space, which would leave a gap before the dots. I drop such spaces as part of the same step. With the 10-pixel font, "3x Copper pan lid holder" in slot 0 keeps its first 14 characters, the last of which is a space, so it becomes "3x Copper pan...". If not even one character fits beside the dots, the loop ends with the dots alone. The loop needs a non-empty string to start from, and drawGoals already skips empty slot texts.

The numbers 18, 182, 22 and 30 stand as literals in slotPosition. The width limit depends on the same 182, so I give the layout values names and use them in both places. If the column spacing ever changes, the cut then follows it. The positions themselves stay the same: slot 4 is still at (200, 52), and the test that checks slotPosition against its expected points keeps its results.

A test should use a font with a fixed character width and record the strings passed to drawString. It should check a text of exactly the allowed width, which stays whole, and one that is one pixel too wide, which is cut. It should also compare the last column with and without a count picture, cut a name containing multi-byte characters, and confirm that getSlotText still returns the full text. One visible side effect is that a text between 175 and 182 pixels wide in the first column is now shortened, although it does not quite touch its neighbour today. I accept that, because two names with almost no space between them read as one.

@@ -3,7 +3,8 @@
  * setItems call recounts every goal and frees the slots of goals with nothing left. It then fills
  * the empty slots with later goals not yet shown and rebuilds the slot texts and the count text.
  * After the first fill, each newly filled slot fades in, advanced by update, and drawGoals draws
- * each slot text at its slot's alpha.
+ * each slot text at its slot's alpha. A text too wide for its slot is drawn cut short, ending in
+ * three dots; the stored slot text stays whole.
  */
 #include "game/scene/CVStackedItemGoalRenderer.h"
 
@@ -16,7 +17,45 @@
 
 namespace {
 
+// Top-left corner of the count picture.
 constexpr Point countPosition{552, 22};
+// Top-left corner of slot 0, and the distance from one column or row to the next.
+constexpr Point listOrigin{18, 22};
+constexpr int columnPitch = 182;
+constexpr int rowPitch = 30;
+// Kept free between a slot text and whatever lies to the right of it.
+constexpr int textGap = 8;
+// Ends a text that was cut. Plain full stops, since a font may lack the ellipsis character.
+constexpr const char* cutMark = "...";
+
+// The width a slot text starting at x = left may take. The count picture, when there is one, begins
+// before the last column ends.
+int slotTextWidth(int left, bool countShown) {
+    int right = left + columnPitch;
+    if (countShown) right = std::min(right, int(countPosition.x));
+    return right - left - textGap;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that fits into maxWidth together with the cut mark, or the mark alone
+// when nothing fits beside it. `text` must not be empty.
+std::string cutToWidth(Font& font, const std::string& text, int maxWidth) {
+    std::string cut;
+    size_t end = text.size();
+    do {
+        // One whole character is dropped per step, never a part of one.
+        do --end;
+        while (end > 0 && isContinuationByte(text[end]));
+        // Spaces before the mark would look like a gap in the name.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        cut = text.substr(0, end) + cutMark;
+    } while (end > 0 && font.getTextWidth(cut) > maxWidth);
+    return cut;
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 Point CVStackedItemGoalRenderer::slotPosition(int slot) {
     // Row-major layout: for example, slot 4 is column 1, row 1, which lands at (18 + 182, 22 + 30)
     // = (200, 52).
-    return Point{18 + 182 * (slot % Columns), 22 + 30 * (slot / Columns)};
+    return Point{listOrigin.x + columnPitch * (slot % Columns), listOrigin.y + rowPitch * (slot / Columns)};
 }
 
 bool CVStackedItemGoalRenderer::isListed(int goal) const {
@@ -80,7 +119,7 @@
         const size_t goal = size_t(slots[s]);
         const int left = goalRemaining[goal];
         // For a goal with 3 items left the text is "3x " followed by its name; with 1 left it is
-        // the name alone.
+        // the name alone. The text is kept whole here; drawGoals cuts it to the width of its slot.
         slotTexts[s] = (left > 1 ? std::to_string(left) + "x " : std::string()) + goalName(goals.rules[goal]);
     }
     countText = std::to_string(remaining);
@@ -95,12 +134,17 @@
 void CVStackedItemGoalRenderer::drawGoals(Graphics& g) {
     if (!font) return;
     for (int s = 0; s < SlotCount; ++s) {
-        if (slotTexts[size_t(s)].empty()) continue;
+        const std::string& text = slotTexts[size_t(s)];
+        if (text.empty()) continue;
         const Point at = slotPosition(s);
+        const int maxWidth = slotTextWidth(at.x, countBackground != nullptr);
         Color color = ink;
         // The clamp keeps the fading alpha within a byte's range before it is narrowed.
         color.a = uint8_t(std::clamp(slotAlpha[size_t(s)], 0, 255));
-        font->drawString(g, at.x, at.y, slotTexts[size_t(s)], color);
+        if (font->getTextWidth(text) <= maxWidth)
+            font->drawString(g, at.x, at.y, text, color);
+        else
+            font->drawString(g, at.x, at.y, cutToWidth(*font, text, maxWidth), color);
     }
     // The count is drawn only when a count picture was given, and is centred over it.
     if (countBackground) {
